On POSIX, the user data folder and the temporary directory come from environment variables, and any character GBK cannot hold silently becomes '?'. The result then names a different place: user files can end up in a stray '?' folder, or temporary files go to a directory that does not exist. Use a location only if its GBK text leads back to it. Otherwise XDG_DATA_HOME should give way to the default under HOME, an unusable HOME should give an empty result, and TMPDIR should give way to /tmp. A writable '?' data folder that already exists must stay in use, so that saved files are not lost.

UserDataDirectory and TempDirectory both take a path from the environment and pass it through Utf8ToGbkLossy. That function replaces each character GBK cannot hold with '?'. This is acceptable for text that is only displayed, but these results are used as paths: NativePath later turns them back into UTF-8 for the system call. Once a '?' has replaced a character, the way back ends at a different name, and neither function notices.

Take XDG_DATA_HOME set to "/srv/资料😀". GBK holds the two Chinese characters but not the emoji, so today the function returns "/srv/资料?" plus the program's own folder name. The application shell passes its data directory to CreateDirectories, which creates missing parents. If /srv is writable, that probably produces a second directory with a literal question mark next to the real one. With HOME the same loss usually fails outright, because an ordinary user cannot create a sibling of their home directory.

TempDirectory has the same fault with a different symptom. With TMPDIR set to "/var/tmp/😀" it returns "/var/tmp/?/", which normally does not exist, so creating a temporary file there fails even though /tmp would have worked. The "/tmp" fallback exists already, but it is reached only when the variable is unset or empty.

The property I need is that the GBK text converts back to the same bytes, so ExactGbkPath tests exactly that: it converts with Utf8ToGbkLossy, converts back with GbkToUtf8, and compares with the input. Utf8ToGbk has an ok flag that I could use instead, but the flag only says that the conversion to GBK worked. The comparison covers both directions, including broken UTF-8 that comes back as something else. It also leaves accepted paths as they are today, since the returned text is still the output of Utf8ToGbkLossy. Searching the result for '?' would be wrong, because a directory may legitimately have that character in its name, and such a path survives the round trip.

An empty string is a suitable failure value. The header already documents "" as the answer when the user's folder is unknown, and an empty path is never a useful location here. For XDG_DATA_HOME I prefer the default under HOME to giving up at once, because that is where the files go when the variable is unset or not absolute. With the value above and HOME set to "/home/user", the result becomes the program's folder under "/home/user/.local/share". If HOME cannot be expressed either, the result is "". The caller in the file helpers should cope with that, as it is the documented answer, but this still has to be checked.

Saved data needs care. Someone with such an XDG_DATA_HOME may already have a working '?' folder, because the wrong name is at least the same wrong name on every run. Switching to the default would make their settings appear to vanish. UserDataFolder therefore keeps the inexact name when DirectoryWritable accepts that folder, and rejects it otherwise. Requiring write access rather than mere existence matters because different names can collapse to the same '?' text, and a folder this user cannot write to is of no use for their files. Temporary files have no such history worth keeping, so TempDirectory gets no exception.

FromNativePath stays lossy. It has to return some text for any path, and its callers use it for the program's own directory and for names met in directory listings or given on a command line. Making it fail would change its contract for all of them, whereas the two environment lookups already have a sensible alternative to turn to.

Tests should set the variables and check the returned strings. An emoji in XDG_DATA_HOME gives the HOME default, an emoji in both gives "", and the '?' folder wins once it has been created and is writable. An emoji in TMPDIR gives "/tmp/". Paths with ordinary Chinese characters, and one with a literal '?', should keep their present results, including the trailing separator that TempDirectory adds.

@@ -22,6 +22,28 @@
 
 std::string FromNativePath(const std::filesystem::path& path) { return Utf8ToGbkLossy(path.string()); }
 
+namespace {
+
+// The GBK text of a UTF-8 path, or "" when NativePath would not lead back to the same path: with a
+// '?' in place of a character, the text names some other file or directory.
+std::string ExactGbkPath(const std::string& utf8) {
+    std::string gbk = Utf8ToGbkLossy(utf8);
+    if (GbkToUtf8(gbk) != utf8) return {};
+    return gbk;
+}
+
+// The GBK text of the user's data folder, or "" when GBK cannot name it. A writable folder that is
+// already there under the '?' name may hold the user's files from earlier runs, so it stays in use.
+std::string UserDataFolder(const std::string& utf8) {
+    std::string exact = ExactGbkPath(utf8);
+    if (!exact.empty()) return exact;
+    std::string inexact = Utf8ToGbkLossy(utf8);
+    if (DirectoryWritable(inexact)) return inexact;
+    return {};
+}
+
+}  // namespace
+
 std::string ProgramDirectory() {
     std::error_code ec;
     // /proc/self/exe links to the running executable; where it cannot be read, the current
@@ -33,10 +55,14 @@
 
 std::string UserDataDirectory() {
     const char* data = std::getenv("XDG_DATA_HOME");
-    if (data && *data == '/') return Utf8ToGbkLossy(std::string(data) + "/wenyuan");
+    if (data && *data == '/') {
+        // A place that GBK cannot name is passed over for the default one under HOME.
+        std::string folder = UserDataFolder(std::string(data) + "/wenyuan");
+        if (!folder.empty()) return folder;
+    }
     const char* home = std::getenv("HOME");
     if (!home || !*home) return {};
-    return Utf8ToGbkLossy(std::string(home) + "/.local/share/wenyuan");
+    return UserDataFolder(std::string(home) + "/.local/share/wenyuan");
 }
 
 bool DirectoryWritable(std::string_view gbkPath) {
@@ -58,7 +84,10 @@
 
 std::string TempDirectory() {
     const char* dir = std::getenv("TMPDIR");
-    std::string path = (dir && *dir) ? Utf8ToGbkLossy(dir) : "/tmp";
+    std::string path;
+    if (dir && *dir) path = ExactGbkPath(dir);
+    // Still empty when TMPDIR is unset or empty, or names a place that GBK cannot.
+    if (path.empty()) path = "/tmp";
     if (path.back() != '/') path += '/';
     return path;
 }
